Several TIFF writer tests compare pixels only through Pillow and libtiff, and those comparisons are passed over wherever the programs are missing and not required. There a page with correct tags but wrong strip contents still passes. The test for LZW without an encoder compares no pixels anywhere. The tests themselves should confirm the stored samples for the default colour page, the uncompressed and PackBits RGB cases, the four-bit palette page, the page that falls back from LZW, and the completed five-strip page. Strip sizes should be confirmed too. Existing checks must stay.

The tests around the writer look at a page in two ways. Tags are read in process through TPage, while pixels go to TToolCheck, which runs tiffinfo, tiffcp or Pillow on a temporary file. From the support code I know that those tool checks return early when the program is absent, and that they fail only where tools are required. On such a machine the default page, the compression cases other than old-style JPEG and the four-bit page are therefore judged by their tags alone.

Tags are weak evidence about pixels. In the default page test, Count(273) equal to 2 and Int(278) equal to 300 say that there are two strips of 300 rows, but not that the strip offsets point at the right bytes or that the byte counts in tag 279 fit. A writer that recorded the second offset a row too early would satisfy each of these tag checks.

The LZW fallback test is weaker still, because it ends after tags 259 and 317 and no tool reads the page. Its own comment explains the danger: the predictor tag without differencing applied to the rows would mislead readers. Yet only the absence of the tag is checked, and the rows themselves are never compared.

A concrete input shows this. As I know the Colourful helper, the first three pixels of row 0 are (0, 0, 0), (5, 0, 1) and (10, 0, 2). If the fallback left the rows differenced, the third pixel would be stored as 5, 0, 1. Under the present lines, tag 259 is 1 and tag 317 reads as -1, so the test passes. With the stored samples compared, byte 6 is 5 where 10 is expected, and the test fails.

The remedy is to read the strips in process where that is cheap. Uncompressed strips need no decoding, and PackBits takes a loop of a few lines. LZW, deflate, JPEG and the fax codings would each need a real decoder in the test, and a second home-made decoder is more likely to be wrong than to find a fault. Those stay with the outside programs, which I keep everywhere as an independent opinion.

StoredSamples joins the strips in index order and undoes PackBits when tag 259 is 32773. I considered simply concatenating Strip(0), Strip(1) and so on and comparing the result once. That would miss a division of the bytes that disagrees with rows per strip, since the total would still match. So each strip is also measured against its share of the rows, with the last one allowed to be shorter.

The share comes from the page's own tag 278 rather than from the strip count that a test requests. This matters for the compression cases, where I do not want to assume how an uneven height is divided. With 97 rows, a value of 33 gives strips of 33, 33 and 31 rows, and a value of 32 gives 32, 32, 32 and 1. Both are valid TIFF and both are accepted, but a layout that leaves rows uncovered is not, because the rows left over must come to 0.

Broken pages have to fail cleanly too. Int answers -1 for a missing tag, so a missing or zero tag 278 is reported and the function returns an empty string before any row arithmetic. Tags 273 and 279 must have equal counts. A page without strip offsets has a count of 0, so the loop does not run and the uncovered rows are reported.

For PackBits, the control byte has to be read as signed. FE AA means -2, so AA is repeated 1 - (-2) = 3 times, while 02 80 00 2A copies the three bytes after the control byte. The value -128 is a no-op. A literal run that is cut off copies what is there, and a repeat without its byte adds nothing. In both cases the strip comes out too short, and the size check names its index.

ExpectStoredRGB wraps this for pages of three bytes a pixel and compares the result with RGBBytes of the picture. It uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch on the default page would otherwise print more than a megabyte of binary text. In the compression loop it applies only to tags 1 and 32773. Those two rows of the table are RGB without alpha, so three bytes a pixel is the right layout for them.

The four-bit page needs its own comparison, because its strips hold palette indexes. A row of 37 pixels takes 19 bytes, with the even column in the high nibble and the odd column in the low one. Column 36 lies in the high nibble of byte 18, and the low nibble there is padding, which I deliberately do not read. The sample count is settled fatally before the string is indexed.

Each index is then looked up in the three 16-entry columns of tag 320. Entries there are 16 bits wide, so the comparison takes the high byte: whether 247 is stored as 0xF7F7 or as 0xF700, the shift gives 247. I compare colours rather than expected index numbers, because the order in which the writer assigns palette entries is its own business and any consistent order shows the same picture.

The progress test already requests strips, but it never looks at the finished page. In the run without a stop, 50 rows of 10 pixels in five strips should give 10 rows and 300 bytes a strip, so I pin the count and rows per strip there and compare the samples. The stopped run still checks that the first directory offset is zero and then moves on to the next iteration, since it has no directory for TPage to read.

What these tests should pin down is the agreement of offsets, byte counts, rows per strip and pixels, without any installed program. They all write with the default fill order and interleaved samples, which the tag checks and the Pillow comparisons already imply, so I expect the writer to pass as it stands. The opening comment should also say that some strips are now read directly, because it names only the directory reader and the outside programs as checkers.

@@ -1,5 +1,7 @@
 // The TIFF writer: pages checked by our directory reader, by libtiff's
-// tiffinfo and tiffdump, and by Pillow reading the pixels back.
+// tiffinfo and tiffdump, and by Pillow reading the pixels back. Uncompressed
+// and PackBits strips are also read here, so that some pixels are compared
+// where those programs are not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,56 @@
 namespace {
 
 using namespace tiffwrite;
+
+// Undoes PackBits: a control byte n from 0 to 127 is followed by n + 1 bytes to copy, one from
+// -127 to -1 by a single byte to repeat 1 - n times, and -128 does nothing. So FE AA gives AA AA
+// AA. Packed data that ends too early gives a short result.
+std::string UnpackBits(const std::string& Packed)
+{
+  std::string bytes;
+  std::size_t at = 0;
+  while (at < Packed.size()) {
+    const int control = static_cast<std::int8_t>(Packed[at++]);
+    if (control >= 0) {
+      const std::size_t count = static_cast<std::size_t>(control) + 1;
+      bytes += Packed.substr(at, count);
+      at += count;
+    } else if (control != -128 && at < Packed.size()) {
+      bytes.append(static_cast<std::size_t>(1 - control), Packed[at++]);
+    }
+  }
+  return bytes;
+}
+
+// The samples of an uncompressed or PackBits page, joined from its strips. Every strip must hold
+// the rows that tag 278 gives it, the last one perhaps fewer, and together they must cover Height.
+std::string StoredSamples(const TPage& Page, std::int64_t RowBytes, std::int64_t Height)
+{
+  const std::int64_t rowsPerStrip = Page.Int(278);
+  EXPECT_GT(rowsPerStrip, 0);
+  if (rowsPerStrip <= 0) return {};
+  // Tags 273 and 279 are the strip offsets and byte counts.
+  EXPECT_EQ(Page.Count(279), Page.Count(273));
+  std::string samples;
+  std::int64_t rowsLeft = Height;
+  for (int i = 0; i < Page.Count(273); ++i) {
+    std::string strip = Page.Strip(i);
+    if (Page.Int(259) == 32773) strip = UnpackBits(strip);
+    const std::int64_t rows = std::min(rowsPerStrip, rowsLeft);
+    EXPECT_EQ(static_cast<std::int64_t>(strip.size()), rows * RowBytes) << "strip " << i;
+    rowsLeft -= rows;
+    samples += strip;
+  }
+  EXPECT_EQ(rowsLeft, 0);
+  return samples;
+}
+
+// For pages of three bytes a pixel. The strings are not printed, as they can be megabytes long.
+void ExpectStoredRGB(const TPage& Page, TIEBitmap& Bitmap)
+{
+  EXPECT_TRUE(StoredSamples(Page, Bitmap.Width() * 3, Bitmap.Height()) == RGBBytes(Bitmap))
+      << "the strips hold other samples";
+}
 
 TEST(TIFFWrite, DefaultColourPageIsPlainRGBInHalfMegabyteStrips)
 {
@@ -47,6 +99,8 @@
   EXPECT_EQ(page.Int(278), 300);
   EXPECT_EQ(page.Int(297), -1);  // TIFF_PageNumber and TIFF_PageCount -1 write no page number
   EXPECT_EQ(page.Count(273), 2);
+  // Both strips hold 300 rows of 2,100 bytes, and one after the other they are the picture.
+  ExpectStoredRGB(page, *picture);
   EXPECT_EQ(page.Int(296), 2);
   TToolCheck tools(out.data);
   tools.ExpectCleanTiffinfo();
@@ -122,6 +176,8 @@
     EXPECT_EQ(page.Int(317), c.predictor);
     EXPECT_EQ(page.Int(338), c.extraSamples);
     if (c.strips == 1) EXPECT_EQ(page.Count(273), 1);
+    // These two are simple enough to undo here; the other codings are left to libtiff and Pillow.
+    if (c.compressionTag == 1 || c.compressionTag == 32773) ExpectStoredRGB(page, *picture);
     // Old-style JPEG pages point to their JPEG data through tag 513, an offset that must lie
     // beyond the start of the file.
     if (c.compressionTag == 6) EXPECT_GT(page.Int(513), 0);
@@ -237,6 +293,21 @@
   EXPECT_EQ(page.Int(258), 4);
   // The colour map has three 16-entry columns, red, green and blue: 3 × 2^4 = 48.
   EXPECT_EQ(page.Count(320), 48);
+  // A row of 37 pixels takes 19 bytes, the even column in the high nibble. The last low nibble of
+  // a row is padding and is not looked at.
+  const std::string samples = StoredSamples(page, 19, 11);
+  // The size must be settled fatally before the samples are indexed.
+  ASSERT_EQ(samples.size(), 19u * 11u);
+  std::string colours;
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 37; ++x) {
+      const int pair = static_cast<std::uint8_t>(samples[static_cast<std::size_t>(y * 19 + x / 2)]);
+      const int index = x % 2 == 0 ? pair >> 4 : pair & 15;
+      // Colour map entries have 16 bits, of which the high byte is the 8-bit channel. Comparing
+      // colours leaves the order of the palette to the writer.
+      for (const int column : {0, 16, 32}) colours += static_cast<char>(page.Int(320, column + index) >> 8);
+    }
+  EXPECT_TRUE(colours == RGBBytes(*picture)) << "the indexes and the colour map give other colours";
   TToolCheck tools(out.data);
   tools.ExpectCleanTiffinfo();
   tools.ExpectPillowPixels(RGBBytes(*picture));
@@ -350,6 +421,8 @@
   // The predictor must go together with the LZW it was meant for, or readers would undo
   // differencing that was never applied.
   EXPECT_EQ(page.Int(317), -1);
+  // Nor may the rows be left differenced without the tag: they are the plain pixels.
+  ExpectStoredRGB(page, *picture);
 }
 
 TEST(TIFFWrite, ProgressCountsRowsAndAStopWritesNoDirectory)
@@ -377,10 +450,16 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.front(), 0);
     EXPECT_EQ(aborting, stop);
-    if (stop)
+    if (stop) {
       EXPECT_EQ(stream.Data().substr(4, 4), std::string(4, '\0'));  // nothing linked
-    else
-      EXPECT_EQ(seen.back(), 98);  // row 49 of 50
+      continue;
+    }
+    EXPECT_EQ(seen.back(), 98);  // row 49 of 50
+    // 50 rows of 10 pixels in five strips: 10 rows, or 300 bytes, in each.
+    const TPage page(stream.Data(), 0);
+    EXPECT_EQ(page.Count(273), 5);
+    EXPECT_EQ(page.Int(278), 10);
+    ExpectStoredRGB(page, *picture);
   }
 }
 
